The save benchmark of the intake wizard always runs with five photos of 3 MB each, so nobody can see without rebuilding how much of the card's time comes from the uploads. Let whoever runs it set the number of photos, including none, with ANNAHME_BENCH_PHOTOS and their size with ANNAHME_BENCH_PHOTO_MB. Unset variables keep today's load, unusable values stop the program, and the results state the load.

The load is fixed by two compile-time constants: `kPhotos` is 5 and `kPhotoBytes` is 3 * 1024 * 1024. The header describes `BM_SaveToCard` as the time until the card is painted while those photos upload beside it, with an aim of p95 at most 300 ms. If that p95 rises, the figure does not tell whether the card itself became slower or the uploads take more time from it. The obvious comparison is the same save with no photos or with heavier ones, and today that needs a change to the constants and a rebuild.

I read both values from the environment while the constants are initialised and keep the names `kPhotos` and `kPhotoBytes`. The code that uses them can then probably stay as it is, provided nothing needs them as compile-time constants, which a build confirms. Benchmark arguments would be the other natural route, but they put the argument into the benchmark's name, and anything that compares results by name would lose `BM_SaveToCard`. The environment leaves the registration line alone.

With neither variable set, `LoadSetting` returns 5 and 3, so `kPhotoBytes` is 3145728 as before. With ANNAHME_BENCH_PHOTOS=0 the present program ignores the variable and still uploads five photos, whereas the new one gets `kPhotos` 0. With ANNAHME_BENCH_PHOTO_MB=8 the size becomes 8388608 bytes. An empty variable counts as unset. A value such as "abc" or 21 ends the program through `qFatal` with the variable's name and its range, because falling back to the default would pass off one load as another. The upper limit of 20 for both keeps the byte count far inside an `int`. A large combination can still be too slow for the benchmark's own waiting time, which is acceptable for a load chosen on purpose.

Zero photos needs care in the report. The wizard's save code already tests for `NewImagesCount() <= 0`, so an intake without photos is an ordinary case there. The `photos_` times, however, would describe the arrival of a last photo that does not exist, so I report them only when `kPhotos` is above 0. The result also gets a `photos` counter and, when there are photos, a `photo_mb` counter. Both appear in a default run too, so a reader of the results sees two additional values there. Without them, two saved results with different loads could not be told apart.

The comment on the photo frame says five photos, which no longer always holds, so it has to change, and the header has to say that the aim is meant for the default load. A check should pin down that a run without the variables shows `photos` 5 and `photo_mb` 3, that a run with 0 photos finishes without any `photos_` times, and that 21 is refused.

@@ -6,6 +6,11 @@
 // Each save starts once the photos of the one before have all arrived (untimed): back to back,
 // twenty saves would pile a hundred photos onto the server, which no intake does. The time from
 // "Speichern" to the last of its photos answered is reported as photos_*.
+//
+// Five photos of 3 MB are the default load, the one the aim is for. The environment variables
+// ANNAHME_BENCH_PHOTOS (0 to 20) and ANNAHME_BENCH_PHOTO_MB (1 to 20) choose another one, 0
+// photos for the card alone (photos_* is left out then). The counters photos and photo_mb tell
+// the load of a result.
 
 #include "WorkshopWorld.h"
 
@@ -31,8 +36,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPhotos = 5;
-constexpr int kPhotoBytes = 3 * 1024 * 1024;
+
+// A setting of the load from the environment, the fallback when it is unset or empty. Any other
+// value than a number in the range ends the program: the run would pass for one under the load
+// asked for.
+int LoadSetting(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d", name, least, most);
+    return value;
+}
+
+const int kPhotos = LoadSetting("ANNAHME_BENCH_PHOTOS", 5, 0, 20);
+const int kPhotoMb = LoadSetting("ANNAHME_BENCH_PHOTO_MB", 3, 1, 20);
+const int kPhotoBytes = kPhotoMb * 1024 * 1024;
 
 TRefServer *gServer = nullptr;
 
@@ -46,7 +67,7 @@
     return TTimedApplication::Instance();
 }
 
-// The photo frame with five large photos taken.
+// The photo frame with the load's kPhotos large photos taken.
 class TBenchFotos : public TVelkoraFr, public IUploadFotosFrame, public IDocumentView
 {
     Q_OBJECT
@@ -185,7 +206,12 @@
         Until(world, [&] { return world.Current() != card; });
     }
     ReportTimes(state, ms, 95);
-    ReportTimes(state, photosMs, 95, "photos_");
+    state.counters["photos"] = kPhotos;
+    // Without photos there is no last one whose arrival could be timed.
+    if (kPhotos > 0) {
+        state.counters["photo_mb"] = kPhotoMb;
+        ReportTimes(state, photosMs, 95, "photos_");
+    }
 }
 
 BENCHMARK(BM_SaveToCard)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
